The window test runs each edit and undoes it once, but it never presses Redo. Nothing would notice if Redo brought back the wrong cells, stayed enabled after a new edit, or left the old picture on screen. The unsaved-changes "*" in the title is not checked either. Please cover Redo for every edit command and for a stopped interpolation, and several edits stepped back and forth. Also cover an edit too large for the undo memory, the repaint, and the "*" through undo, redo and saving as HGX. Existing checks stay.

The loop over the edit commands runs each one, compares the samples with the core's result, clicks Undo, and checks that the samples equal `before`, that `miUndo` is off and that the polygon is no longer closed. It stops there. At that moment the undo list should hold a redo snapshot, and the window should offer Redo in the menu and in the tool bar, but no check looks at either. A Redo that restored the wrong rectangle or the wrong samples would pass.

The same gap shows in the neighbouring places. The items expected to be off on a freshly attached mesh include `miUndo` and `ToolButtonUndo` but neither Redo action. The stopped interpolation is undone and compared with `before`, yet the partial result is never brought back. After the refused edits the test looks at the cells and the undo list, but not at whether the document counts as changed.

Redo deserves this because of how it works in this program. `TTUndoList` swaps a snapshot with the samples it covers, so the one buffer serves both directions, and a new push drops the redo snapshots. The document compares the list's `State()` with the saved one to decide whether there are unsaved changes. One wrong step can therefore damage the samples, the enabled commands and the title's "*" together, and the window is where these three meet.

For the individual commands I extend the existing loop instead of writing a second table. `expected` and `sel.Rect` are already at hand after Undo, so the loop can check that both Redo actions are on and that `NextRedoRect()` equals `sel.Rect`. It then clicks Redo and compares with `expected` again. A last Undo back to `before` shows that the buffer survives repeated swaps. Since every case passes through this point, both rectangle and polygon edits are covered without new case data.

One edit with one undo cannot show ordering mistakes, so a separate case makes three fills over overlapping rectangles and keeps the samples after each. Take the cell at column 35, row 25, which lies in all three rectangles. The fills give it 100, then 101, then 102. Three undos must show 101, 100 and finally its loaded height, and three redos must show 100, 101 and 102. With disjoint rectangles a wrong order could end in the same final picture, which is why they overlap.

That case also covers branching. After two undos the list has two redo steps. A new fill with 7 must bring `RedoCount()` to 0 and turn both Redo actions off, since repeating the old fills on top of the new one would mix two histories. I then undo the new fill and the first one, which must lead back through `states[1]` to `states[0]`. I do not click Redo with nothing to repeat, because a user cannot reach that through a disabled command.

The fills need a small helper. `FillCells` sets `Mesh->SelRect` and `SpinEditFillVal` and calls `ToolButtonFillAllClick`. It sets the rectangle on every call because an undo drops the polygon and probably resets the selected rectangle too, so a test that relied on the previous `SelRect` could fill the whole grid by accident. Fill All suits this purpose, as it opens no dialog and writes every cell of the rectangle, voids included.

An edit that the undo list cannot hold is a case of its own. A 1024 by 520 mesh takes 1064960 bytes of samples, while a limit of 1 MB is 1048576 bytes, so filling the whole grid raises the question. When the answer is No, nothing has happened, and the redo step from an earlier small fill must still be there. When it is Yes, that step must go, because its samples belong to a grid that has since been overwritten.

The same case pins down a less obvious rule about the unsaved state. Once an unrecorded fill has written 6 everywhere, undoing a later small fill only gets back to 6, not to the loaded heights. The document must therefore still count as modified after that undo. Looking only at whether the undo list is back where it was would give the wrong answer here, and `MarkEdited` documents that the saved state can no longer be reached.

For the "*" I check `Doc.Modified()` and the window title together at each step. The two could drift apart if a command updated the document and forgot the title. The title check only asks whether "*" is present, because its exact position is a matter of layout and should not break this test. An edit sets the mark, Undo clears it and Redo sets it again.

Saving moves the reference point, and that is the step most easily got wrong. After the fill is saved as HGX, the mark is off. Undo now leads away from the file on disk, so it must turn the mark on, and Redo must turn it off, which is the reverse of the behaviour before the save. I put a save into a folder that does not exist first, because a failed save must leave the mark on, and its only message is "Cannot save mesh.".

Comparing samples says nothing about the picture, since the image is coloured separately from them. One case therefore reads a rendered pixel at (5, 5) inside a filled corner and another at (20, 5) outside it. The first must take the filled colour, go back to its first colour on Undo and return to the filled colour on Redo, while the second keeps its colour throughout. I need the window shown for this, and showing it probably loads the stored settings. Another case stores an undo limit of 0, so I set `ProgCfg.MaxMemUndo` after `show()` and before the mesh is attached.

For the stopped interpolation I copy the samples as they are when the run ends, then undo and redo. How many rows the run completes depends on when it sees the event, so I compare with that copy and not with a computed result. This holds for both the Esc and the close variant, as each leaves the mesh in the window.

I leave out what closing a changed mesh asks. The order of its question and a possible save dialog would have to be checked first, and it is a different subject from stepping through edits. The remaining adjustments are small: the refused edits must leave the document unmodified with Redo off, and the comments that describe these tests now mention Redo as well. No existing check is weakened.

@@ -1,6 +1,7 @@
 // The main window through its commands, keys and mouse handlers: what is enabled when, its messages
-// and questions, undo, and the state it is left in after a failure, and "Create BGL..." with the
-// stand-in compiler. What the core computes is taken from the core itself.
+// and questions, undo and redo, the mark of unsaved changes, the state it is left in after a
+// failure, and "Create BGL..." with the stand-in compiler. What the core computes is taken from the
+// core itself.
 
 #include "ui/main/form_view_mesh.h"
 #include "core/edit/fill_voids.h"
@@ -74,6 +75,14 @@
         f.PaintBoxMeshMouseUp(Qt::LeftButton, p.x(), p.y());
 }
 
+// One edit without a dialog: Fill All over `rect`. The rectangle is set on every call, so it does
+// not matter what an earlier undo left selected.
+void FillCells(TFormViewMesh& f, const TCellRect& rect, int value) {
+  f.Mesh->SelRect = rect;
+  f.SpinEditFillVal->setValue(value);
+  f.ToolButtonFillAllClick();
+}
+
 // Sets a dialog's fields by name when it opens, accepts it, then `then`.
 void Accept(std::vector<std::pair<const char*, int>> fields, std::function<void()> then = {}) {
   // When the next modal dialog opens, each field is found by object name and set according to its
@@ -197,7 +206,8 @@
     // bands.
     for (QAction* a : {f.miOpenSingleHGT, f.miOpenMultiHGT, f.miOpenHGX, f.miOpenRaster,
                        f.ToolButtonZoom1x, f.miUnselect, f.miFillSelection, f.ToolButtonFillAll,
-                       f.miUndo, f.ToolButtonUndo, f.miShowGrid, f.miHatchAdjoQuad})
+                       f.miUndo, f.ToolButtonUndo, f.miRedo, f.ToolButtonRedo, f.miShowGrid,
+                       f.miHatchAdjoQuad})
       QVERIFY2(!a->isEnabled() || !a->isVisible(), qPrintable(a->objectName()));
     for (QAction* a :
          {f.miSaveAsHGX, f.miSaveAsRaw, f.miSaveAsBMP, f.miMeshInfo, f.miCreateBGLFromCurrentMesh,
@@ -336,6 +346,26 @@
     QVERIFY(!f.RectDragging);
   }
 
+  // The picture follows the samples through an edit, Undo and Redo.
+  void undoAndRedoRepaintTheirCells() {
+    TFormViewMesh f;
+    f.resize(900, 700), f.show();
+    // Showing the window may load the stored settings, and another test stores a limit of 0.
+    ProgCfg.MaxMemUndo = 16;
+    QVERIFY(f.AttachMesh(Mesh(1201, 1201)));
+    f.ScrollBoxMesh->SetScroll(0, 0);
+    // Cell (5, 5) lies in the filled corner and cell (20, 5) outside it.
+    const QColor loaded = Pixel(f, 5, 5), outside = Pixel(f, 20, 5);
+    // 1900 is far from the height 50 of cell (5, 5) and inside the mesh's own range.
+    FillCells(f, TCellRect{0, 9, 0, 9}, 1900);
+    const QColor filled = Pixel(f, 5, 5);
+    QVERIFY(filled != loaded && Pixel(f, 20, 5) == outside);
+    f.miUndoClick();
+    QVERIFY(Pixel(f, 5, 5) == loaded && Pixel(f, 20, 5) == outside);
+    f.miRedoClick();
+    QVERIFY(Pixel(f, 5, 5) == filled && Pixel(f, 20, 5) == outside);
+  }
+
   void polygonSelection() {
     TFormViewMesh f;
     QVERIFY(f.AttachMesh(Mesh(1201, 1201)));
@@ -371,7 +401,7 @@
   }
 
   // Each edit against its core function on the same selection: the dialog's
-  // values reach it, a filled polygon goes, Undo restores.
+  // values reach it, a filled polygon goes, Undo restores, Redo repeats.
   void editCommandsMatchTheCore() {
     using F = TFormViewMesh;
     // Each case names the window handler, the dialog fields Accept sets and the core call that
@@ -450,10 +480,63 @@
       // One undo restores every cell and turns Undo off again.
       QVERIFY2(CopySamples(*f.Mesh) == before && !f.miUndo->isEnabled(), c.name);
       QVERIFY2(!f.PolySel.Closed, c.name);
+      // Redo covers the same rectangle and puts back exactly what the edit had made.
+      QVERIFY2(f.miRedo->isEnabled() && f.ToolButtonRedo->isEnabled(), c.name);
+      QCOMPARE(f.UndoList->NextRedoRect(), sel.Rect);
+      f.miRedoClick();
+      QVERIFY2(CopySamples(*f.Mesh) == CopySamples(*expected), c.name);
+      QVERIFY2(f.miUndo->isEnabled() && !f.miRedo->isEnabled(), c.name);
+      // The redone edit can be undone like the first time.
+      f.miUndoClick();
+      QVERIFY2(CopySamples(*f.Mesh) == before && f.miRedo->isEnabled(), c.name);
       // The rectangle's columns 10..59 meet the voids at columns 20..59 of row 100, which makes 40
       // cells.
       if (fillVoids) QCOMPARE(result, QString("Filled 40 void cells, 0 left."));
     }
+  }
+
+  // Several edits walked back and forth: each step shows the samples of that moment, and a new
+  // edit ends what Redo could repeat.
+  void undoAndRedoStepThroughSeveralEdits() {
+    TFormViewMesh f;
+    QVERIFY(f.AttachMesh(Mesh(121, 121)));
+    // The rectangles overlap, so steps taken in the wrong order would leave wrong heights.
+    const TCellRect rects[] = {TCellRect{0, 39, 0, 39}, TCellRect{20, 59, 20, 59},
+                               TCellRect{30, 99, 10, 49}};
+    // states[i] holds the samples after i edits.
+    std::vector<decltype(CopySamples(*f.Mesh))> states;
+    states.push_back(CopySamples(*f.Mesh));
+    for (int i = 0; i < 3; ++i) {
+      FillCells(f, rects[i], 100 + i);
+      states.push_back(CopySamples(*f.Mesh));
+      QVERIFY(states[i + 1] != states[i] && f.UndoList->Count() == i + 1);
+    }
+    for (int i = 2; i >= 0; --i) {
+      QCOMPARE(f.UndoList->NewestRect(), rects[i]);
+      f.miUndoClick();
+      QVERIFY(CopySamples(*f.Mesh) == states[i]);
+      QCOMPARE(f.UndoList->NextRedoRect(), rects[i]);
+      // Undo goes off with the last step, while Redo is on from the first one.
+      QCOMPARE(f.miUndo->isEnabled(), i > 0);
+      QVERIFY(f.miRedo->isEnabled() && f.ToolButtonRedo->isEnabled());
+    }
+    for (int i = 0; i < 3; ++i) {
+      f.miRedoClick();
+      QVERIFY(CopySamples(*f.Mesh) == states[i + 1]);
+      QCOMPARE(f.miRedo->isEnabled(), i < 2);
+      QVERIFY(f.miUndo->isEnabled() && f.ToolButtonUndo->isEnabled());
+    }
+    // Two steps back, then a new edit: the two undone ones cannot be repeated any more.
+    f.miUndoClick(), f.miUndoClick();
+    QVERIFY(f.UndoList->RedoCount() == 2 && f.miRedo->isEnabled());
+    FillCells(f, rects[2], 7);
+    QVERIFY(f.UndoList->RedoCount() == 0 && f.UndoList->Count() == 2);
+    QVERIFY(!f.miRedo->isEnabled() && !f.ToolButtonRedo->isEnabled());
+    // The way back leads over the one old edit that was kept.
+    f.miUndoClick();
+    QVERIFY(CopySamples(*f.Mesh) == states[1]);
+    f.miUndoClick();
+    QVERIFY(CopySamples(*f.Mesh) == states[0] && !f.miUndo->isEnabled());
   }
 
   void editsRefusedAskedAndReported() {
@@ -482,6 +565,8 @@
     // closed.
     QVERIFY(CopySamples(*f.Mesh) == before && f.UndoList->Count() == 0 && f.PolySel.Closed);
     QVERIFY(!f.miUndo->isEnabled() && f.MouseInputEnabled);
+    // Nothing to save and nothing to repeat either.
+    QVERIFY(!f.Doc.Modified() && !f.miRedo->isEnabled());
     rec.Clear(), f.Unselect();
     f.Mesh->SelRect = TCellRect{0, 9, 0, 9};
     // An offset of -40000 pushes every height below the 16-bit range, so the samples are clipped
@@ -516,7 +601,33 @@
     QVERIFY(rec.Texts().isEmpty());
   }
 
-  // Esc or closing the window during a run stops it; the window and its mesh stay, Undo restores.
+  // An edit over the undo memory limit: declined, it leaves the redo history alone; made, it ends
+  // that history, and no later undo comes back to the loaded samples.
+  void unrecordedEditEndsTheRedoHistory() {
+    TMessageRecorder rec;
+    ProgCfg.MaxMemUndo = 1;
+    TFormViewMesh f;
+    QVERIFY(f.AttachMesh(Mesh(1024, 520)));  // 1064960 bytes of samples, over 1 MiB
+    const TCellRect corner{0, 9, 0, 9};
+    FillCells(f, corner, 5), f.miUndoClick();
+    QVERIFY(f.miRedo->isEnabled() && !f.Doc.Modified());
+    const auto loaded = CopySamples(*f.Mesh);
+    // No to the first question, Yes to the second.
+    rec.QueueAnswers({false, true});
+    FillCells(f, f.Mesh->GridRect, 6);
+    QVERIFY(CopySamples(*f.Mesh) == loaded && !f.Doc.Modified());
+    QVERIFY(f.miRedo->isEnabled() && f.UndoList->RedoCount() == 1);
+    FillCells(f, f.Mesh->GridRect, 6);
+    QVERIFY(f.Mesh->GetCell(1023, 519) == 6 && f.Doc.Modified());
+    QVERIFY(!f.miRedo->isEnabled() && f.UndoList->RedoCount() == 0);
+    QVERIFY(rec.Entries().size() == 2);
+    // Undoing a later small edit only leads back to the unrecorded one, which is still unsaved.
+    FillCells(f, corner, 5), f.miUndoClick();
+    QVERIFY(f.Mesh->GetCell(0, 0) == 6 && f.Doc.Modified());
+  }
+
+  // Esc or closing the window during a run stops it; the window and its mesh stay, Undo restores
+  // and Redo brings back the part that was done.
   void escapeOrCloseStopsTheInterpolation() {
     for (bool close : {false, true}) {
       TMessageRecorder rec;
@@ -540,8 +651,12 @@
       // before reaching it.
       QCOMPARE(f.Mesh->GetCell(600, 397), kVoid);  // stopped before the last rows
       // Undo restores the cells the stopped run had already filled.
+      const auto stopped = CopySamples(*f.Mesh);
       f.miUndoClick();
       QCOMPARE(CopySamples(*f.Mesh), before);
+      // How far the run came varies, so Redo is held against the samples it left.
+      f.miRedoClick();
+      QCOMPARE(CopySamples(*f.Mesh), stopped);
     }
   }
 
@@ -598,6 +713,39 @@
     QVERIFY(f.Mesh && f.Mesh->Cols == 3601 && f.windowTitle() == "DELVA - N48W125.hgt");
     // Unpacking the zip leaves no file behind in the editor's temporary folder.
     QVERIFY(QDir(TempDir()).entryList(QDir::Files).isEmpty());
+  }
+
+  // The "*" in the title: on after an edit, off whenever Undo or Redo comes back to the samples
+  // that were last loaded or saved.
+  void unsavedMarkFollowsUndoRedoAndSave() {
+    QTemporaryDir dir;
+    TDialogAnswers dlg;
+    TMessageRecorder rec;
+    TFormViewMesh f;
+    QVERIFY(f.AttachMesh(Mesh(61, 41, {}, 2, 2)));
+    // The document and the title have to agree at every step.
+    const auto marked = [&f](bool on) {
+      return f.Doc.Modified() == on && f.windowTitle().contains('*') == on;
+    };
+    QVERIFY(marked(false));
+    FillCells(f, TCellRect{0, 9, 0, 9}, 5);
+    QVERIFY(marked(true));
+    f.miUndoClick();
+    QVERIFY(marked(false));
+    f.miRedoClick();
+    QVERIFY(marked(true));
+    // A failed save keeps the mark, a good one clears it.
+    dlg.answers = QStringList{"/nonexistent-folder-of-delva/x.hgx", dir.filePath("kept.hgx")};
+    f.miSaveAsHGXClick();
+    QVERIFY(marked(true));
+    f.miSaveAsHGXClick();
+    QCOMPARE(rec.Texts(), QStringList{"Cannot save mesh."});
+    QVERIFY(marked(false));
+    // The saved file holds the edit, so now Undo leads away from it and Redo back to it.
+    f.miUndoClick();
+    QVERIFY(marked(true));
+    f.miRedoClick();
+    QVERIFY(marked(false));
   }
 
   void multipleTilesAndRasterLoad() {
